The screen reader's view of the stage is misleading when something it relies on is missing. A sound toggle without its off mark is announced as switched on, as if that were known. The button that erases saved progress gets an empty name when it has no caption. The how-to-play and upgrade descriptions break off or stay blank without their texts. A number that belongs to no screen is described as the finale, so the player hears that the game is won. In these cases the reader should get a usable name or be told plainly what is unknown. Complete controls and real screens must read exactly as today.

The text this code produces goes to someone who cannot check it against the picture, so a wrong or empty answer costs more here than elsewhere. At several points the code expects a part of the display tree, or a valid screen number, and when that expectation fails it carries on with a value that looks like a normal result. I want those failures to become words the player can understand, while anything that is complete keeps its present texts.

The clearest case is the end of `screenDescription`. Whatever matches none of the tests above falls through to "Финал: игра пройдена", and the comment there says so. Screen 15 is `kFinalScreen` and belongs there, but `screenDescription(-1)` and `screenDescription(16)` give the same sentence. The accessibility code returns this function's result as the surface's description, so a bad number would be read out as a won game.

The finale therefore needs its own test against `kFinalScreen`, and the last return becomes the answer for a number outside the timeline. For -1 the text becomes "Неизвестный экран: номер -1, а экраны игры идут от 0 до 15", and for 16 it names 16 in the same place. For 15 the result is still the finale. I prefer a text to an assertion, because the function's only job is to return words, and an assertion would say nothing to the player in a release build.

The second case is the state of the two toggles. `offShown` returns `off && off->visible()`, which merges two different facts: the mark is there but hidden, or there is no mark at all. Both give false, both callers negate that, and `checked` becomes true. With a hidden mark this is a correct reading of the toggle. With no mark it is a guess that is presented as knowledge.

I want the helper to keep these facts apart, so it should return `std::optional<bool>`, with `nullopt` when the mark is missing. The file already uses `std::optional` for answers that may not exist, for instance as the result of `levelControl`, so this fits its style. I also turn the meaning round, so that the helper says whether the toggle is on and the callers no longer have to negate it.

An unknown state still has to fit into a `StageItem`, whose `checked` is a plain bool, and the header does not change with this work. Switching the fallback to false would only replace one guess with another. I keep true, because a toggle without an off mark shows nothing on the stage that says it is off, and I put the uncertainty into the description. For the music toggle without a mark, the reader gets `checked` true today with "Включить или выключить музыку". Afterwards it gets the same sentence followed by " (состояние определить не удалось)".

Dropping such a toggle from the list would be another way out, but I reject it. The control may still work when pressed, and taking away the player's means of silencing the music is worse than admitting that its state is unclear. Both branches need the same handling, so one small function should build the check box and write `checked`. The difference in where the mark is found stays with the callers: the speaker looks in its parent, the effects toggle in itself.

The remaining cases are about captions. `textsBelow` ends by joining what it collected, so an object without any text yields an empty string. The branch for `kClear` uses that string as the control's name. The button would then be offered without a name, although its description says that it erases the saved progress. A player who hears only the name would have no warning, so here the fallback has to be a real name, "Стереть успехи", and not a remark about a missing caption.

For `kHow` and the upgrade icons the missing text affects only the description. The first would read "Как играть: " and stop after the colon; it should go on with "текст правил не найден". An upgrade icon keeps its name from the `upgrades` table but has an empty description, which the player cannot tell apart from a control that simply has none. It should say "Надписи этого улучшения не найдены". The wording speaks only of captions, because the code does not know which of them were supposed to be there.

All three call sites can share a helper that returns the texts, or a replacement supplied by the caller when there are none. I do not want to put a fallback into `textsBelow` itself, because the right words differ: one place needs a name, one the end of a sentence and one a whole sentence. When there is any text the helper returns it untouched, so a captioned button reads as it does now. The comment beside the toggles and the file's opening description also have to follow the new behaviour.

A test should build a toggle with a visible off mark, one with a hidden mark and one without a mark. It should expect unchecked, checked, and checked with the extra remark, and the first two should have the plain description. The three captioned controls should each be tried with and without a text below them. They have to be placed where the pointer can reach them, since a control without a press point is probably not listed at all.

For the screen numbers, the useful values lie on both sides of each end. Numbers -1 and 16 should give the unknown text with their own number in it, while 15 must remain the finale. Number 13 should still give "Уровень 5 пройден", which shows that the range test just above the finale is unaffected. I would also check that no number from 0 to 15 produces the unknown text, because that answer is meant only for numbers the timeline does not have.

@@ -3,8 +3,10 @@
  * of items. For an interactive object, collect asks controlFor for its name and role, then
  * stageBounds and pressPoint for where it can be pressed; if either the role or the point is
  * missing, the object and everything below it are dropped. Other objects become labels when they
- * carry text or outlined lettering, and the walk goes on into their children. screenDescription
- * stands apart and depends only on the screen number.
+ * carry text or outlined lettering, and the walk goes on into their children. A control whose
+ * captions or off mark are missing from the tree is still offered, with a stand-in name or with a
+ * description that says what is not known. screenDescription stands apart and depends only on the
+ * screen number; a number outside the timeline is described as unknown.
  */
 #include "host/StageItems.h"
 
@@ -57,10 +59,30 @@
     return texts.join(u' ');
 }
 
-// A toggle without an off mark counts as switched on, since callers negate this result.
-bool offShown(const DisplayObject& toggle) {
-    const DisplayObject* off = toggle.child(obj::kOff);
-    return off && off->visible();
+// textsBelow, or `missing` where there is nothing to read, so that a control without its captions
+// does not get an empty name or a description that breaks off.
+QString textsBelowOr(const DisplayObject& object, const QString& missing) {
+    const QString texts = textsBelow(object);
+    return texts.isEmpty() ? missing : texts;
+}
+
+// Whether a toggle is switched on, judged by the off mark directly below `holder`; nullopt where
+// there is no such mark, as the tree then does not tell.
+std::optional<bool> switchedOn(const DisplayObject& holder) {
+    const DisplayObject* off = holder.child(obj::kOff);
+    if (!off) return std::nullopt;
+    return !off->visible();
+}
+
+// The check box for a toggle; writes its state to `checked`. A StageItem is either checked or not,
+// so a toggle in an unknown state is given as checked (nothing on the stage marks it as off), and
+// its description says that the state is not known.
+Control toggleControl(const QString& name, const QString& purpose, std::optional<bool> on,
+                      bool& checked) {
+    checked = on.value_or(true);
+    QString description = purpose;
+    if (!on) description += QStringLiteral(" (состояние определить не удалось)");
+    return Control{StageItem::Kind::CheckBox, name, description};
 }
 
 std::optional<Control> levelControl(const QString& name) {
@@ -97,7 +119,9 @@
         return Control{K::Button, QStringLiteral("play"),
                        QStringLiteral("Начать игру: магазин улучшений и выбор уровня")};
     if (name == obj::kHow)
-        return Control{K::Button, QStringLiteral("how"), QStringLiteral("Как играть: ") + textsBelow(object)};
+        return Control{K::Button, QStringLiteral("how"),
+                       QStringLiteral("Как играть: ") +
+                           textsBelowOr(object, QStringLiteral("текст правил не найден"))};
     if (name == obj::kLogo || name == obj::kLink || name == obj::kLinks)
         return Control{K::Button, QStringLiteral("Сайт квеста"),
                        QStringLiteral("Открыть сайт квеста в браузере")};
@@ -106,7 +130,7 @@
                        QStringLiteral("Вернуться на титульный экран")};
     if (name == obj::kClear)
         return Control{
-            K::Button, oneLine(textsBelow(object)),
+            K::Button, oneLine(textsBelowOr(object, QStringLiteral("Стереть успехи"))),
             QStringLiteral("Стереть сохранённые успехи: открытым останется только первый уровень")};
     // The upgrade icons share one name, so the panel around them decides which upgrade it is. An
     // icon in any other parent falls through the remaining tests.
@@ -116,7 +140,8 @@
             {QString(obj::kZoomPanel), QStringLiteral("Купить увеличение посильнее")},
             {QString(obj::kScopePanel), QStringLiteral("Купить другую сетку прицела")}};
         if (upgrades.contains(parentName))
-            return Control{K::Button, upgrades.value(parentName), textsBelow(*parent)};
+            return Control{K::Button, upgrades.value(parentName),
+                           textsBelowOr(*parent, QStringLiteral("Надписи этого улучшения не найдены"))};
     }
     // The music control's button has the same name as the one leading to the next level, so this
     // narrower test must come first.
@@ -133,17 +158,14 @@
         return Control{K::Button, QStringLiteral("Играть снова"),
                        QStringLiteral("Вернуться в магазин и улучшить снайпера до максимума")};
     // The off mark is a sibling of the speaker, so it is looked up in the parent; the effects
-    // toggle below holds its own. These two branches are the only ones that write `checked`.
-    if (name == obj::kSpeaker && parent) {
-        checked = !offShown(*parent);
-        return Control{K::CheckBox, QStringLiteral("Музыка"),
-                       QStringLiteral("Включить или выключить музыку")};
-    }
-    if (name == obj::kEffectsToggle) {
-        checked = !offShown(object);
-        return Control{K::CheckBox, QStringLiteral("Звуковые эффекты"),
-                       QStringLiteral("Включить или выключить звуки выстрелов и попаданий")};
-    }
+    // toggle below holds its own. Only these two branches write `checked`, through toggleControl.
+    if (name == obj::kSpeaker && parent)
+        return toggleControl(QStringLiteral("Музыка"), QStringLiteral("Включить или выключить музыку"),
+                             switchedOn(*parent), checked);
+    if (name == obj::kEffectsToggle)
+        return toggleControl(QStringLiteral("Звуковые эффекты"),
+                             QStringLiteral("Включить или выключить звуки выстрелов и попаданий"),
+                             switchedOn(object), checked);
     if (name == obj::kShowMe)
         return Control{K::Button, QStringLiteral("SHOW ME"),
                        QStringLiteral("Подсказка за очки: отметить одного из оставшихся человечков")};
@@ -252,8 +274,12 @@
     // screen 6, which is 2. Hunt screens must therefore be tested first.
     if (screen > screens::kShop && screen < kFinalScreen)  // after level L, screen 2L + 3
         return QStringLiteral("Уровень %1 пройден").arg(screens::huntLevel(screen - 1));
-    // Whatever matched nothing above is described as the finale.
-    return QStringLiteral("Финал: игра пройдена");
+    if (screen == kFinalScreen) return QStringLiteral("Финал: игра пройдена");
+    // The timeline has no such screen. Calling it the finale would tell the player that the game is
+    // won, so the text names the number instead.
+    return QStringLiteral("Неизвестный экран: номер %1, а экраны игры идут от 0 до %2")
+        .arg(screen)
+        .arg(kFinalScreen);
 }
 
 }  // namespace valdorn
